The raw sample tests state that a sequence's capacity bounds a take, but the test under that statement uses the largest possible capacity, and takes made through the shared take helper pass no sample limit. A take that overran a small capacity or an explicit limit would go unnoticed. Cover small capacities and explicit limits, with the remaining samples coming out of later takes in order. Also cover that a loaned buffer stays unchanged while more samples arrive, and that samples with and without valid data report the right instance state. Existing checks must stay at least as strict.

The comment above the largest-capacity test says that a sequence's capacity bounds a take. The test itself builds its sequences with `TakeSeqs seqs(UINT32_MAX)`, so the bound can never bite there. It proves the second half of the sentence, that the capacity is not allocated up front, and leaves the first half as a claim. A binding that ignored the capacity would still pass it.

The helper behind this has the same blind spot. `TakeSeqs::take` passes the constant -1 as the sample limit to `dds_DataReader_raw_take`, so no caller of the helper can ask for fewer samples. It also loops over the length of `data` and indexes `sizes` and `infos` with the same `k`, without checking that all three sequences have the same length. If one of them were shorter, the failure would show up as a strange size or a bad pointer instead of a clear message.

The helper also returns the loan right after `each` has seen the samples. That is convenient, but it means no test that uses it can hold a loan while something else happens. The point of a loan is that the buffers stay valid until they are given back, and a consumer that writes samples out after taking them depends on that. I want one test that holds a loan across further writes.

I therefore split the helper. `take_loan` performs the raw take with a limit that defaults to -1 and leaves the samples on loan, `give_back` returns them, and `take` becomes the combination of the two with the loop in between. The checks on the three lengths and on both bounds go into `take_loan`, so a take through this struct verifies them, whichever test makes it. The alternative is to call `dds_DataReader_raw_take` directly in each new test, but that repeats the long argument list and leaves the existing tests without the new checks.

To compare against the capacity, the struct has to remember it, because the sequences offer a length but I have no declared call that reads a capacity back. A `limit` member, set in the constructor after the three sequences, does that. I name it differently from the constructor parameter so that neither shadows the other.

The largest-capacity test already has a good way to number samples: eight bytes with the index little-endian in bytes 4 and 5. The new tests need the same thing, so I move the writing and the taking into `write_numbers` and `expect_numbers` and let the old test use them. Number 4999 still becomes 0x87 and 0x13, and each write must still return `dds_RETCODE_OK`. Because `write_numbers` uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write also ends the test.

The shared comparison is slightly stricter than the present one. Today a buffer whose size is not 8 is skipped, so 5000 correct samples plus one stray 12-byte sample would still give a `seen` of 5000 entries and pass if the stray came before the last one. With the new lines the stray is recorded as -1, and the comparison with the numbers 0 to 4999 fails. The tolerated return codes stay the same: OK and NO_DATA keep the polling going, while anything else ends it and fails the check.

The bounds test writes 20 numbered samples per case and reads them back under four settings: capacity 7 without a limit, capacity 1 without a limit, capacity 64 with a limit of 3, and capacity 5 with a limit of 5. With capacity 7, the present lines have no check that a take handed out at most 7. With the new lines, a take of 20 fails `EXPECT_LE(length, limit)`, while a correct binding needs at least three takes, and their numbers together must read 0 to 19.

I check "at most" and not "exactly", because a take may run before every sample has arrived, and a short take is then correct. The order and completeness come from comparing the collected numbers with the whole expected range, so a lost or duplicated sample among those collected, or a wrong order, still fails. I leave out a limit larger than the capacity: DDS implementations may well refuse that combination, and nothing I know of this binding settles which answer is right.

The loan test writes the single number 7 and takes it without giving it back. It then writes the numbers 8 to 199 and compares the held buffer with the bytes 0, 1, 0, 0, 7, 0, 0, 0. I use 7 instead of 0 so that the payload is not all zeroes, since zeroed memory would otherwise look right. After `give_back`, the same sequences take the remaining numbers, which shows that the arrivals during the loan were neither lost nor mixed into it. The default raw reader keeps all samples and has no resource limit, so the writer does not have to wait while the loan is held.

For samples without valid data, the present test looks only at the buffer and the size. The third argument of `each` is just the valid flag, so the rest of the sample info is out of reach. I pass the `dds_SampleInfo` itself instead. The valid sample must then report `dds_ALIVE_INSTANCE_STATE`, and a sample without valid data must report either the disposed or the no-writers state.

Both of the latter states have to be accepted. Which one arrives depends on whether the departing writer also disposes its instances, and this test is not about that choice. The alive check relies on the valid sample being taken before the talker goes away. The test probably already depends on that, because a state change that travelled together with the valid sample would leave it with no separate invalid sample to count.

Changing the third argument affects each lambda handed to `take`. The one in the largest-capacity test moves into `expect_numbers`, and the one in the invalid-sample test is adapted. I still have to let the compiler confirm that there is no third one. The reference to the info is only used inside `each`, before the loan goes back, so it does not outlive the loan.

The new tests use domain 24, and each of their topics has its own name. Even if tests run in parallel, samples from one topic do not reach the readers of another. What the tests must pin down is therefore this: both bounds hold on the takes made through the helper, the rest comes out in order, a held buffer does not change, and the instance state agrees with the valid flag. None of it needs a change outside the tests.

@@ -1,6 +1,7 @@
 // Raw readers and writers against typed Cyclone applications: the bytes a
 // typed writer sends arrive unchanged, and the bytes a raw writer sends decode
-// to the original values, in-process and across processes.
+// to the original values, in-process and across processes. Raw takes keep to
+// their bounds, and what they lend stays as it was until it is returned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +69,8 @@
   explicit TakeSeqs(uint32_t capacity)
       : data(dds_DataSeq_create(capacity)),
         infos(dds_SampleInfoSeq_create(capacity)),
-        sizes(dds_UnsignedLongSeq_create(capacity)) {}
+        sizes(dds_UnsignedLongSeq_create(capacity)),
+        limit(capacity) {}
   ~TakeSeqs() {
     dds_DataSeq_delete(data);
     dds_SampleInfoSeq_delete(infos);
@@ -78,27 +80,44 @@
   TakeSeqs(const TakeSeqs&) = delete;
   TakeSeqs& operator=(const TakeSeqs&) = delete;
   bool ok() const { return data != nullptr && infos != nullptr && sizes != nullptr; }
-  // Takes whatever is there; on success, `each` sees every sample (buffer,
-  // size, valid flag) and the loan is returned.
+  // Takes samples of every instance, at most `max_samples` (-1: as many as the
+  // capacity allows). On OK they are on loan until give_back; on anything else
+  // there is no loan.
+  dds_ReturnCode_t take_loan(dds_DataReader* r, int32_t max_samples = -1) {
+    const dds_ReturnCode_t rc = dds_DataReader_raw_take(
+        r, dds_HANDLE_NIL, data, infos, sizes, max_samples, dds_ANY_SAMPLE_STATE,
+        dds_ANY_VIEW_STATE, dds_ANY_INSTANCE_STATE);
+    if (rc == dds_RETCODE_OK) {
+      // One entry per sample in each sequence, and no more samples than either bound allows.
+      const uint32_t length = dds_DataSeq_length(data);
+      EXPECT_EQ(dds_SampleInfoSeq_length(infos), length);
+      EXPECT_EQ(dds_UnsignedLongSeq_length(sizes), length);
+      EXPECT_LE(length, limit);
+      if (max_samples >= 0) {
+        EXPECT_LE(length, static_cast<uint32_t>(max_samples));
+      }
+    }
+    return rc;
+  }
+  void give_back(dds_DataReader* r) { dds_DataReader_raw_return_loan(r, data, infos, sizes); }
+  // Takes like take_loan; on success, `each` sees every sample (buffer, size,
+  // info) and the loan is returned. Otherwise `each` is never called.
   template <typename Each>
-  dds_ReturnCode_t take(dds_DataReader* r, Each each) {
-    // Max -1 and HANDLE_NIL take every sample of every instance; on anything but OK the loan is
-    // not returned and each is never called.
-    const dds_ReturnCode_t rc =
-        dds_DataReader_raw_take(r, dds_HANDLE_NIL, data, infos, sizes, -1, dds_ANY_SAMPLE_STATE,
-                                dds_ANY_VIEW_STATE, dds_ANY_INSTANCE_STATE);
+  dds_ReturnCode_t take(dds_DataReader* r, Each each, int32_t max_samples = -1) {
+    const dds_ReturnCode_t rc = take_loan(r, max_samples);
     if (rc == dds_RETCODE_OK) {
       for (uint32_t k = 0; k < dds_DataSeq_length(data); k++) {
         each(static_cast<const uint8_t*>(dds_DataSeq_get(data, k)),
-             dds_UnsignedLongSeq_get(sizes, k), dds_SampleInfoSeq_get(infos, k)->valid_data);
+             dds_UnsignedLongSeq_get(sizes, k), *dds_SampleInfoSeq_get(infos, k));
       }
-      dds_DataReader_raw_return_loan(r, data, infos, sizes);
+      give_back(r);
     }
     return rc;
   }
   dds_DataSeq* data;
   dds_SampleInfoSeq* infos;
   dds_UnsignedLongSeq* sizes;
+  uint32_t limit;  // the capacity the sequences were created with
 };
 
 struct Case {
@@ -106,6 +125,40 @@
   bool xcdr2;
   size_t payload;
 };
+
+// Writes 8-byte samples that carry the numbers `first` to `last` - 1.
+void write_numbers(dds_DataWriter* w, int first, int last) {
+  for (int i = first; i < last; i++) {
+    // Bytes 4 and 5 carry i little-endian: i = 4999 = 0x1387 gives 0x87 and 0x13.
+    const uint8_t sample[8] = {0, 1, 0, 0, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
+                               0, 0};
+    ASSERT_EQ(dds_DataWriter_raw_write(w, sample, sizeof sample), dds_RETCODE_OK) << i;
+  }
+}
+
+// Takes until as many samples came out as write_numbers sent for the same range,
+// or a take fails; they must carry exactly these numbers, in the order written.
+void expect_numbers(TakeSeqs& seqs, dds_DataReader* r, int first, int last,
+                    int32_t max_samples = -1) {
+  std::vector<int> want, seen;
+  for (int i = first; i < last; i++)
+    want.push_back(i);
+  dds_ReturnCode_t rc = dds_RETCODE_OK;
+  wait_until(
+      [&] {
+        rc = seqs.take(
+            r,
+            [&](const uint8_t* b, uint32_t size, const dds_SampleInfo&) {
+              // -1 stands for a sample that write_numbers does not send.
+              seen.push_back(b != nullptr && size == 8 ? b[4] | (b[5] << 8) : -1);
+            },
+            max_samples);
+        return seen.size() >= want.size() || (rc != dds_RETCODE_OK && rc != dds_RETCODE_NO_DATA);
+      },
+      10000ms);
+  EXPECT_TRUE(rc == dds_RETCODE_OK || rc == dds_RETCODE_NO_DATA) << dds_ReturnCode_to_string(rc);
+  EXPECT_EQ(seen, want);
+}
 
 // Typed writers in a second participant of this process publish; raw readers
 // of the binding must receive exactly the serialized bytes.
@@ -295,6 +348,37 @@
   EXPECT_EQ(late_volatile.count(), 0u);
 }
 
+// A take hands out no more than its sequences hold or its limit allows, and
+// leaves the rest to the following takes, in order.
+TEST(RawSamples, BoundedTakesLeaveTheRestInOrder) {
+  constexpr int kDomain = 24;
+  constexpr int kCount = 20;
+  Participant part(kDomain);
+  ASSERT_NE(part.p, nullptr);
+  struct Bound {
+    const char* topic;
+    uint32_t capacity;
+    int32_t max_samples;
+  };
+  // Every bound is below kCount, so each case needs several takes.
+  const Bound bounds[] = {{"bound_by_capacity", 7, -1},
+                          {"bound_to_one", 1, -1},
+                          {"bound_by_limit", 64, 3},
+                          {"bound_by_both", 5, 5}};
+  for (const Bound& bound : bounds) {
+    SCOPED_TRACE(bound.topic);
+    const TopicArg arg{Kind::keyless, bound.topic};
+    dds_DataReader* r = raw_reader(part, arg, false);
+    dds_DataWriter* w = raw_writer(part, arg, false);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(w, nullptr);
+    TakeSeqs seqs(bound.capacity);
+    ASSERT_TRUE(seqs.ok());
+    ASSERT_NO_FATAL_FAILURE(write_numbers(w, 0, kCount));
+    expect_numbers(seqs, r, 0, kCount, bound.max_samples);
+  }
+}
+
 // A sequence's capacity bounds a take but is not allocated up front:
 // sequences of the largest capacity can be created, and takes with them hand
 // out every sample that arrived, in order.
@@ -312,35 +396,36 @@
   // front.
   TakeSeqs seqs(UINT32_MAX);
   ASSERT_TRUE(seqs.ok());
-  for (int i = 0; i < kCount; i++) {
-    // Bytes 4 and 5 carry i little-endian: i = 4999 = 0x1387 gives 0x87 and 0x13.
-    const uint8_t sample[8] = {0, 1, 0, 0, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
-                               0, 0};
-    ASSERT_EQ(dds_DataWriter_raw_write(w, sample, sizeof sample), dds_RETCODE_OK);
-  }
-  std::vector<int> seen;
-  dds_ReturnCode_t last = dds_RETCODE_OK;
-  // Takes until all 5000 are seen or a take fails; the wait's own result is not checked, the
-  // assertions after it are.
-  wait_until(
-      [&] {
-        last = seqs.take(r, [&](const uint8_t* b, uint32_t size, bool) {
-          if (b != nullptr && size == 8) {
-            // Only 8-byte buffers count; the index is rebuilt from bytes 4 and 5.
-            seen.push_back(b[4] | (b[5] << 8));
-          }
-        });
-        return seen.size() >= kCount || (last != dds_RETCODE_OK && last != dds_RETCODE_NO_DATA);
-      },
-      10000ms);
-  EXPECT_TRUE(last == dds_RETCODE_OK || last == dds_RETCODE_NO_DATA)
-      << dds_ReturnCode_to_string(last);
-  ASSERT_EQ(seen.size(), static_cast<size_t>(kCount));
-  for (int i = 0; i < kCount; i++) {
-    // Every index below 5000 fits in two bytes, so i & 0xffff is i; the check also fixes the order
-    // of arrival.
-    ASSERT_EQ(seen[static_cast<size_t>(i)], i & 0xffff);
-  }
+  // Every number below 5000 fits in the two bytes that carry it.
+  ASSERT_NO_FATAL_FAILURE(write_numbers(w, 0, kCount));
+  expect_numbers(seqs, r, 0, kCount);
+}
+
+// A loan lasts until it is returned: samples that arrive meanwhile leave its
+// buffer as it was, and the next take hands them out.
+TEST(RawSamples, LoanedBufferStaysWhileMoreSamplesArrive) {
+  constexpr int kDomain = 24;
+  constexpr int kCount = 200;
+  Participant part(kDomain);
+  ASSERT_NE(part.p, nullptr);
+  const TopicArg arg{Kind::keyless, "held_loan"};
+  dds_DataReader* r = raw_reader(part, arg, false);
+  dds_DataWriter* w = raw_writer(part, arg, false);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(w, nullptr);
+  TakeSeqs seqs(kCount);
+  ASSERT_TRUE(seqs.ok());
+  // The number 7 alone is taken and kept on loan while the numbers from 8 on arrive.
+  ASSERT_NO_FATAL_FAILURE(write_numbers(w, 7, 8));
+  ASSERT_TRUE(wait_until([&] { return seqs.take_loan(r) == dds_RETCODE_OK; }, 10000ms));
+  ASSERT_EQ(dds_DataSeq_length(seqs.data), 1u);
+  const auto* held = static_cast<const uint8_t*>(dds_DataSeq_get(seqs.data, 0));
+  ASSERT_NE(held, nullptr);
+  ASSERT_NO_FATAL_FAILURE(write_numbers(w, 8, kCount));
+  const std::vector<uint8_t> want = {0, 1, 0, 0, 7, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(held, held + dds_UnsignedLongSeq_get(seqs.sizes, 0)), want);
+  seqs.give_back(r);
+  expect_numbers(seqs, r, 8, kCount);
 }
 
 // --- across processes ------------------------------------------------------
@@ -455,7 +540,8 @@
 }
 
 // When a keyed writer goes, its instances change state by samples without
-// valid data: these hand out no buffer, only the valid sample has bytes.
+// valid data: these hand out no buffer, only the valid sample has bytes. The
+// sample info tells the instance's state in both cases.
 TEST(RawSamples, SamplesWithoutValidDataHaveNoBuffer) {
   constexpr int kDomain = 26;
   Participant part(kDomain);
@@ -468,12 +554,17 @@
   // Counts valid and invalid samples over every take.
   int valid = 0, invalid = 0;
   auto take = [&] {
-    seqs.take(r, [&](const uint8_t* b, uint32_t size, bool valid_data) {
-      if (valid_data) {
+    seqs.take(r, [&](const uint8_t* b, uint32_t size, const dds_SampleInfo& info) {
+      if (info.valid_data) {
         valid++;
         EXPECT_NE(b, nullptr);
+        EXPECT_EQ(info.instance_state, dds_ALIVE_INSTANCE_STATE);
       } else {
         invalid++;
+        // Disposed or merely left without a writer: either way no longer alive.
+        EXPECT_TRUE(info.instance_state == dds_NOT_ALIVE_DISPOSED_INSTANCE_STATE ||
+                    info.instance_state == dds_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE)
+            << info.instance_state;
         // A sample without valid data has neither buffer nor size.
         EXPECT_EQ(b, nullptr);
         EXPECT_EQ(size, 0u);
